The detailed output can print drained water and drained compound mass only per drainage system, while the drainage concentration is also available for all systems together. Users who want the whole drainage have to add up the columns themselves, and drained mass cannot be printed as a flux. Please make these print variables available: FLVLIQDRA for the drained water of all systems, AMADRA for the drained mass of all systems since the start, and FLMLIQDRA and FLMLIQDRA_1 to FLMLIQDRA_5 for the drained mass flux in total and per system. FLVLIQDRA should also count as a known variable. Existing variables must print as before.

The drainage variables are uneven. CONLIQDRA divides the change in b.drained by the change in drainageTotal(), so the summed mass and the summed water are both at hand when a record is written. Neither can be printed, though: the water table has FLVLIQDRA_1 to FLVLIQDRA_5 but no plain FLVLIQDRA, and the compound table has AMADRA_1 to AMADRA_5 but no AMADRA. A user who sees a total concentration therefore cannot read the two quantities behind it from the same file. Adding up the printed columns works, but it also adds up their rounding.

The second gap is the form of the drained mass. AMADRA_n always counts from the origin, because its branch subtracts b0 and never looks at the last print. The FLM* variables follow printCumulatives instead and can give a rate over the print interval. Drainage has no variable of that kind, neither in total nor per system, so I add FLMLIQDRA and FLMLIQDRA_1 to FLMLIQDRA_5 next to the two missing totals.

On the water side, a table row alone is not enough. fluxTotal returns w.*v.total when the pointer is set and otherwise indexes w.drainage with v.drainageSystem. A FLVLIQDRA row has no member to point to, since the sum is a function of WaterTotals and not a stored value, so its system stays at -1. Cast to size_t, that becomes a huge index far outside the array. I therefore let fluxTotal return w.drainageTotal() for a negative system before it reaches the index. The alternative is a stored total in WaterTotals, but that changes another file and creates a second copy of the same number to keep in step.

This changes what happens if fluxTotal is ever called for a row that is not a Flux row. Today that is an invalid index, and afterwards it quietly returns the summed drainage. The comment there has to say so, because the rule to call it for Flux rows only still stands. For the rows with a total or with a system from 0 to 4, the function returns the same value as now.

On the compound side, each name needs its own branch, because value starts at 0 and a name without a branch prints that 0. AMADRA uses b.drained and b0.drained, and FLMLIQDRA passes the now, last and origin values of drained to flux, in the same order as FLMLIQINFSYS does for applied. I take b.drained instead of summing drainedBySystem, because the per-system masses are filled only when the forcing splits the drainage by system. It is also the mass CONLIQDRA uses, so the total concentration and the total mass rest on the same balance. The prefix test "AMADRA_" includes the underscore, so it does not catch plain AMADRA, and the same holds for "FLMLIQDRA_".

Take drainage totals of 3 cm in system 1, 1 cm in system 2 and nothing in the others. fluxTotal gives 3 and 1 for the two numbered variables now, and for FLVLIQDRA it will give 4. Now take a compound whose drained mass is 0 at the origin, 0.001 mg/cm2 at the last print and 0.003 mg/cm2 now, ten days later. As 1 mg/cm2 is 100 kg/ha, AMADRA will print 0.3 kg/ha, and FLMLIQDRA as a rate should come to 0.02 kg/ha per day. Neither name has a row in the compound table today.

The system index is already raised from -1 to 0 for names without a number, so the two new totals are safe there even though they ignore it. The two comments that name AMADRA_n and CONLIQDRA_n as its users have to include FLMLIQDRA_n. I put the new rows at the end of both tables, which leaves the order of the existing names alone. One visible effect is that knownVariables will also return FLVLIQDRA.

A test should run two drainage systems with different amounts and check that FLVLIQDRA and AMADRA equal the sums of their numbered variables within the printed precision. It should check FLMLIQDRA both as a rate and as a cumulative amount, where the cumulative form should equal AMADRA. A lower-case request is worth including too, since the names are matched without regard to case.

@@ -66,6 +66,7 @@
     {"FLVLIQDRA_3", Kind::Flux, nullptr, 2},
     {"FLVLIQDRA_4", Kind::Flux, nullptr, 3},
     {"FLVLIQDRA_5", Kind::Flux, nullptr, 4},
+    {"FLVLIQDRA", Kind::Flux}, // neither total nor system: all systems together
 };
 
 // Null for an unknown name. The result points into the static table and stays valid throughout the
@@ -81,9 +82,14 @@
 // Cumulative amount of a flux variable in cm.
 double fluxTotal(const Variable &v, const WaterTotals &w)
 {
-    // Call this for Flux rows only: other rows have no total and a drainage system of -1, which is
-    // no valid index.
-    return v.total ? w.*v.total : w.drainage[static_cast<size_t>(v.drainageSystem)];
+    // Call this for Flux rows only: other rows have no cumulative amount, yet they would get the
+    // summed drainage here, as they too have no total and a drainage system of -1.
+    if (v.total)
+        return w.*v.total;
+    // FLVLIQDRA names no system and stands for the sum over the systems.
+    if (v.drainageSystem < 0)
+        return w.drainageTotal();
+    return w.drainage[static_cast<size_t>(v.drainageSystem)];
 }
 
 // Records print a name as the user spelled it, while the branches compare this upper-case copy.
@@ -104,7 +110,9 @@
 struct CompoundVariable {
     const char *name;
     CompoundKind kind;
-    int drainageSystem = -1; // AMADRA_n and CONLIQDRA_n: system n - 1
+    // AMADRA_n, CONLIQDRA_n and FLMLIQDRA_n: system n - 1. The same names without a number cover
+    // all systems together and keep -1.
+    int drainageSystem = -1;
 };
 
 // The writer distinguishes only the depth kinds from the rest; the name decides how a value is
@@ -134,6 +142,10 @@
     {"AMADRA_5", CompoundKind::Amount, 4},    {"CONLIQDRA_1", CompoundKind::Amount, 0},
     {"CONLIQDRA_2", CompoundKind::Amount, 1}, {"CONLIQDRA_3", CompoundKind::Amount, 2},
     {"CONLIQDRA_4", CompoundKind::Amount, 3}, {"CONLIQDRA_5", CompoundKind::Amount, 4},
+    {"AMADRA", CompoundKind::Amount},         {"FLMLIQDRA", CompoundKind::Flux},
+    {"FLMLIQDRA_1", CompoundKind::Flux, 0},   {"FLMLIQDRA_2", CompoundKind::Flux, 1},
+    {"FLMLIQDRA_3", CompoundKind::Flux, 2},   {"FLMLIQDRA_4", CompoundKind::Flux, 3},
+    {"FLMLIQDRA_5", CompoundKind::Flux, 4},
 };
 
 const CompoundVariable *findCompoundVariable(const std::string &name)
@@ -539,7 +551,8 @@
                     const size_t n = m_grid.size();
                     double value = 0;
                     // Variables without a drainage system have -1 here, raised to 0 to keep the
-                    // index valid. Only the AMADRA_n and CONLIQDRA_n branches use it.
+                    // index valid. Only the AMADRA_n, CONLIQDRA_n and FLMLIQDRA_n branches use it;
+                    // the totals over all systems read the balance's own sum.
                     const size_t system = static_cast<size_t>(std::max(v->drainageSystem, 0));
                     // Three sorts of value follow. FLM* fluxes obey printCumulatives, except
                     // FLMDEPCRP, which is fixed at 0. Amounts such as AMATRAPRO count from the
@@ -563,8 +576,15 @@
                         value = flux(b.applied, bLast.applied, b0.applied);
                     else if (u == "FLMDEPCRP") // depositions land on the soil, never on the crop
                         value = 0;
+                    else if (u == "AMADRA")
+                        value = (b.drained - b0.drained) * kgHa;
                     else if (u.rfind("AMADRA_", 0) == 0)
                         value = (b.drainedBySystem[system] - b0.drainedBySystem[system]) * kgHa;
+                    else if (u == "FLMLIQDRA") // the same drained mass that CONLIQDRA uses
+                        value = flux(b.drained, bLast.drained, b0.drained);
+                    else if (u.rfind("FLMLIQDRA_", 0) == 0)
+                        value = flux(b.drainedBySystem[system], bLast.drainedBySystem[system],
+                                     b0.drainedBySystem[system]);
                     else if (u == "CONLIQDRA")
                         value = fluxAveragedConcentration(b.drained - bLast.drained,
                                                           w.drainageTotal() - m_last.drainageTotal());
